The grid over a canvas draws every line in the same faint blue, and nothing tells which image position a line stands for. On a magnified image one has to count lines to find a pixel, and the spacing changes silently with the zoom.

Make some grid lines stand out at regular, round image positions, and show those positions in image px along the top and left edges of the visible image. The numbers must be readable on dark and light images, must not overlap at the corner, and are left out where they would not fit. The fainter lines and the scale bar keep their look.

PaintGrid picks one gap, sets one pen with alpha 110 and draws all vertical and then all horizontal lines with it. The gap is the only thing that carries meaning, and it is not shown anywhere by the grid itself. It is 1 image px at 40 layout px per image px, 10 at a scale of 4, and 20 at a scale of 1. Someone who looks at the grid sees equal lines and cannot tell these cases apart, let alone read off a position.

What I want is two weights of line and a number at each strong one. The faint lines keep the present colour and alpha, so the grid stays as unobtrusive as it is, and the strong ones use the same blue with alpha 220. The numbers are in image px, because that is what the grid is laid out in. The ruler probably works in units of the scale, since it divides by a perUnit, so numbers in image px would add something that it does not already say.

The strong spacing has to be a whole multiple of the gap, or strong lines would fall between faint ones. A fixed factor of five gives 5 and 10 for gaps of 1 and 2, but 25 for a gap of 5, which is not a round position. Rounding five gaps down with RoundLength gives 5, 10 and 20 instead, so every fifth, fifth and fourth line is strong. All three are whole multiples, and the function that already chooses the gap chooses this too.

There is one trap in that. For a gap of 200, five gaps are exactly 1000, and rounding of this kind is delicate on a power of ten: if a logarithm falls just short, the result would be 500, which is not a multiple of 200. I therefore pass 5.5 gaps. That gives 5.5, 11 and 27.5 for gaps of 1, 2 and 5, which still round down to 5, 10 and 20 but keep well clear of the boundaries. The ratio to the gap then goes through std::llround, so the count of lines between strong ones is an exact integer.

The present loops step a double by the gap. To decide whether a line is strong I need its index, so the loops count in qint64 and multiply by the gap. The first index is the old starting value divided by the gap, so lines still sit at multiples of the gap and keep their image position while the view pans. An index is strong when it is divisible by the count, which depends on the view's scale and not on its position, so the strong lines do not jump during a pan either. I draw the faint lines in a first pass and the strong ones in a second, so that no faint line is painted across a strong one.

Take a scale of 4 layout px per image px and a visible image that starts at 0, 0. Today the lines lie at 0, 10, 20 and so on, all alike. Afterwards the same positions have lines, those at 0, 50 and 100 are strong, and the numbers 0, 50 and 100 stand along the top, 200 layout px apart, as far as the visible image reaches. At a scale of 0.75 the gap is 50, 5.5 gaps are 275, and the strong lines come at 0, 200 and 400, which is every fourth.

The column numbers and the row numbers would collide at the upper left corner, where both want the same place. I reserve a strip along the top for the columns and leave out any row number that would begin inside it. In the example the 0 at the corner belongs to the columns, and the first row number is 50. Strong lines are at least about 80 layout px apart, because a rounded-down gap takes at least 16 layout px, so neighbouring numbers of ordinary length in an ordinary font have room.

At the right and bottom the problem is different: a strong line can lie on the very edge of the image, and its number would then stand outside it. Each number is measured first and skipped if its box passes the right or bottom of the visible part. I compare the edges directly rather than ask QRectF::contains, because that normalises a rectangle of negative height, and the room for row numbers has one when only a sliver of the image is in view. If the image is panned out of view altogether, the clipped bounds cross, and the function now returns before it paints anything.

White text alone disappears on a bright image. The scale bar already solves this with a black box of alpha 150, so I give that colour a name and use it for both. The bar keeps exactly the colour it has. The boxes go through fillRect, so the grid does not touch the painter's brush; the pen it leaves behind is now white instead of blue, which matters little as the scale bar and the cross set their own pens.

A test can render a view to an image and compare pixels on grid lines. At a scale of 4, the line at 50 should be stronger than the one at 40, and the line at 40 should look as it does today. Further cases worth pinning down are a gap of 5 times a power of ten, where every fourth line is strong, a gap of 200, where the strong lines must lie at multiples of 1000, an image whose width is itself a strong position, where no number may appear beyond the edge, and an image panned fully out of view.

@@ -1,8 +1,9 @@
 /*
  * Paints the grid, scale bar and linked-pointer cross over the frame, going from image px to
  * layout px through the view's ImageAt and PositionOf. The view's Scale is in device px, so it is
- * divided by the device pixel ratio before use. RoundLength gives the 1, 2 or 5 spacing that both
- * the grid and the bar use.
+ * divided by the device pixel ratio before use. RoundLength gives the 1, 2 or 5 spacing that the
+ * grid, its strong lines and the bar use. The strong lines carry their image position as a number,
+ * in a row along the top and a column along the left of the visible image.
  */
 #include "canvas/Decorations.h"
 
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace vostel::viewer {
+
+namespace {
+
+// Lies behind white text and the scale bar, so that both can be read on bright images.
+const QColor Backing(0, 0, 0, 150);
+
+// Writes an image position with the upper left corner of its box at a place in layout px. A number
+// whose box leaves the room at the top, right or bottom is not written; no caller starts left of it.
+void PaintNumber(QPainter& painter, qint64 number, QPointF at, const QRectF& room)
+{
+    const QString      text = QString::number(number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF       box(at, QSizeF(metrics.horizontalAdvance(text) + 4.0, metrics.height()));
+    if (box.top() < room.top() || box.right() > room.right() || box.bottom() > room.bottom())
+        return;
+    painter.fillRect(box, Backing);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}
 
 double RoundLength(double most)
 {
@@ -34,19 +55,42 @@
     // Lines lie at least five least gaps apart, rounded down, and never closer than one image px:
     // at 40 layout px per image px the gap is 1, at 4 it is 10.
     const double     gap = std::max(1.0, RoundLength(5.0 * LeastGap / scale));
+    // Every fifth line is strong, or every fourth where the gap is a 5: gaps of 1, 2 and 5 give 5, 10
+    // and 20. The factor is 5.5 and not 5 to stay clear of exact powers of ten, where rounding
+    // could go either way.
+    const qint64     every = std::llround(RoundLength(5.5 * gap) / gap);
     const QPointF    corner = view.ImageAt(QPointF(0, 0));
     const QPointF    end = view.ImageAt(QPointF(view.width(), view.height()));
     // Clipped to both the widget and the image, so no line runs outside the visible part of the
     // image.
     const double     left = std::max(0.0, corner.x()), right = std::min<double>(image->width, end.x());
     const double     top = std::max(0.0, corner.y()), bottom = std::min<double>(image->height, end.y());
-    painter.setPen(QPen(QColor(128, 200, 255, 110), 0.0));
-    // Starting at a multiple of the gap keeps each line on the same image position while the view
-    // pans.
-    for (double x = std::ceil(left / gap) * gap; x <= right; x += gap)
-        painter.drawLine(view.PositionOf({x, top}), view.PositionOf({x, bottom}));
-    for (double y = std::ceil(top / gap) * gap; y <= bottom; y += gap)
-        painter.drawLine(view.PositionOf({left, y}), view.PositionOf({right, y}));
+    if (left > right || top > bottom)
+        return;    // the image is out of view
+    // Counting lines in multiples of the gap keeps each one, and its strength, on the same image
+    // position while the view pans.
+    const auto firstX = static_cast<qint64>(std::ceil(left / gap));
+    const auto firstY = static_cast<qint64>(std::ceil(top / gap));
+    // The strong lines come second, so that no faint one is painted across them.
+    for (const bool strong : {false, true}) {
+        painter.setPen(QPen(QColor(128, 200, 255, strong ? 220 : 110), 0.0));
+        for (qint64 i = firstX; i * gap <= right; ++i)
+            if ((i % every == 0) == strong)
+                painter.drawLine(view.PositionOf({i * gap, top}), view.PositionOf({i * gap, bottom}));
+        for (qint64 i = firstY; i * gap <= bottom; ++i)
+            if ((i % every == 0) == strong)
+                painter.drawLine(view.PositionOf({left, i * gap}), view.PositionOf({right, i * gap}));
+    }
+    // The numbers of the rows keep below the strip that those of the columns take, so that the two
+    // do not overlap at the corner.
+    const QPointF beside(2.0, 2.0);    // layout px from the line and the edge
+    const QRectF  seen(view.PositionOf({left, top}), view.PositionOf({right, bottom}));
+    const QRectF  below = seen.adjusted(0.0, painter.fontMetrics().height() + 3.0, 0.0, 0.0);
+    painter.setPen(Qt::white);
+    for (qint64 i = (firstX + every - 1) / every * every; i * gap <= right; i += every)
+        PaintNumber(painter, std::llround(i * gap), view.PositionOf({i * gap, top}) + beside, seen);
+    for (qint64 i = (firstY + every - 1) / every * every; i * gap <= bottom; i += every)
+        PaintNumber(painter, std::llround(i * gap), view.PositionOf({left, i * gap}) + beside, below);
 }
 
 void PaintScaleBar(QPainter& painter, const CanvasView& view)
@@ -69,7 +113,7 @@
     const QRectF box(view.width() - Margin - widest - 12.0, view.height() - Margin - words.height() - 20.0,
                      widest + 12.0, words.height() + 20.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.setBrush(Backing);
     painter.drawRoundedRect(box, 4.0, 4.0);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(box.center().x() - wide / 2.0, box.bottom() - 6.0 - Thick, wide, Thick));
